Clicking the tray's reload command several times while a reload is still running makes the program do the whole job once per click. Each click gets its own thread, and each thread reads the file and probes the nodes again, although the later runs repeat the same work. Clicks made during a running reload should together cost just one further run, which must still pick up a file saved before the last click. If the file does not load, show one warning for the final outcome instead of one per click. An open warning must not hold up a new reload.

The tray's reload command ends up in `EngineServices::start_reload`, which makes a new `std::thread` on every call, detaches it and lets it call `service->reload()`. Nothing in that method knows whether an earlier reload is still under way. The existing comment names what a reload may have to wait for: the file, the locks and the node probes. A run can therefore take long enough for an impatient user to click again.

`Service::reload` blocks, and reloads take turns inside the service, so extra threads do not finish the work any sooner. They queue up behind each other, and each one performs a complete reload when its turn comes. The cost grows with the number of clicks, while the useful result does not: once a run has started after the last click, any further run probably reads the same file and probes the same nodes again.

Take three clicks, where the second and third arrive while the first reload is running. Today that means three threads and three calls of `reload()`, executed one after the other. With the new lines the first click makes `request()` return true and starts one thread, and the other two only move the state to `follow_up_wanted`. When the first run ends, `finish_run()` returns true once, the same thread runs `reload()` a second time, and then `finish_run()` returns false. That is one thread and two calls, and ten clicks in the same window would also give two calls instead of ten.

The simplest alternative is a busy flag that ignores clicks while a reload runs, but that would be wrong. The running reload may have read the file already when the user saves a correction and clicks again. If that click were dropped, the correction would stay unapplied with no sign of it. The second click therefore has to lead to a run that starts after it, which is why the state has a third value besides idle and running.

One follow-up is enough for any number of waiting clicks. Every request recorded before `finish_run()` returns true was made before the next run starts, so that run sees whatever was saved before those clicks. A click that comes after `finish_run()` has put the state back to `running` sets `follow_up_wanted` again and gets another run. No click is lost, and there is never more than one run waiting.

I also consider waiting a short time after a click to collect more of them. That would delay the ordinary single click, which is the common case and should start at once. A permanent worker thread with a queue would avoid creating threads, but it would sit idle for nearly the whole life of the program. Keeping the detached thread and letting it serve follow-up runs before it ends fits the present design with less machinery.

The decision whether a thread is needed and the decision whether a thread may end must exclude each other. Otherwise a click could see a thread as active just after that thread had decided to finish. Both decisions are made under one mutex in `ReloadRequests`, and each holds it only for a comparison and an assignment. The mutex is never held during a reload, so the window loop does not start waiting for the file or the probes through this path.

The warning box needs care, because `show_message_box` returns only when the user closes it. If the thread still counted as active while the box was open, a user who corrects the file with the box on screen and clicks reload would get nothing until the box is closed. So the box comes after the loop, when `finish_run()` has already set the state to `idle`. A click at that moment starts a fresh thread at once, as it does today.

This placement also settles which failure is shown. With a broken file and the three clicks from before, the present lines produce three boxes, one per thread. The new lines keep only the result of the last run in `last` and show one box with that error's `report()`. If the first run fails and the follow-up succeeds, no box appears, which is right because the file has loaded by then. The superseded error is not lost, since `reload()` has already logged it.

Exceptions are the other trap. Today each thread has its own `try`, so a throwing reload affects only its own click. With shared state, an exception that skipped `finish_run()` would leave the state at `running` or `follow_up_wanted` for ever, and every later click would be swallowed. For that reason `run_reload` catches what a single run throws, passes it to `report_crash`, and returns `base::ok()` so that no second box follows. The loop then goes on to `finish_run()` as usual.

There is a small difference in that case. `report_crash` waits until its own box is closed, and the thread still counts as active during that time, so clicks made then wait for the box and share one run afterwards. I accept this because the crash report should come before anything else the thread does, and such a failure is an internal fault rather than a mistake in the file. The `try` in the thread's lambda stays as well, because building or showing the warning could itself throw, and an exception leaving the thread's function would call `std::terminate`.

If `std::thread` itself cannot be made, `request()` has already set the state to `running` and no thread will ever reset it. The contract of `start_reload` calls this a fatal failure that is thrown, and the window side answers a failure in a callback by ending the process. No later click can meet the stale state, so I leave a comment there instead of writing rollback code.

Lifetime follows the pattern already in place. The detached thread holds its own share of the service so that it does not depend on the `EngineServices` object, and the request state needs the same treatment because the thread touches it after every run. It is therefore held through a `std::shared_ptr` that the lambda copies next to `service`. The only new standard header is `<mutex>`, and I include `base/result.hpp` directly because the code now calls `base::ok` itself.

A test should pin down the order of states more than any timing. From idle, the first request asks for a thread, and further requests do not. The first `finish_run` after them returns true, the next returns false, and a request after that asks for a thread again. On the whole path, the cases worth holding are a file corrected during a running reload, which must be loaded by the follow-up, a failing run followed by a good one, which must show no box, and a throwing run, after which the next click must still reload. `ReloadRequests` sits in the unnamed namespace, so such a test probably has to go through a service whose reload can be held up.

@@ -3,11 +3,12 @@
  * the process with the loop's code. The two adapter classes let the backdrop and event code work
  * through small interfaces instead of the shell and the service directly. Failures while building
  * return to the caller as errors, whereas exceptions from window callbacks or the reload thread go
- * to report_crash.
+ * to report_crash. Reload requests that come while a reload runs share one further run.
  */
 #include "apps/gui/main_window.hpp"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "apps/gui/app_icon.hpp"
@@ -20,6 +21,7 @@
 #include "apps/host/service.hpp"
 #include "base/log.hpp"
 #include "base/logger_of.hpp"
+#include "base/result.hpp"
 #include "platform/current_process.hpp"
 #include "platform/desktop/desktop_process.hpp"
 #include "platform/desktop/window_shell.hpp"
@@ -48,6 +50,64 @@
     desktop::MainWindow& window_;
 };
 
+// Which reloads the user's requests still need. A run may have read the file already when another
+// request comes, so that request needs a later run; but one later run serves all requests made
+// before it starts. The window loop calls request, the reload thread calls finish_run.
+class ReloadRequests {
+public:
+    // Records a request. True when no reload thread is active, and the caller must start one.
+    bool request() {
+        const std::lock_guard lock(mu_);
+        if (state_ == State::idle) {
+            state_ = State::running;
+            return true;
+        }
+        state_ = State::follow_up_wanted;
+        return false;
+    }
+
+    // Ends one run of the reload thread. True when requests came during it, and the thread must
+    // run once more; after false the next request starts a new thread.
+    bool finish_run() {
+        const std::lock_guard lock(mu_);
+        if (state_ == State::follow_up_wanted) {
+            state_ = State::running;
+            return true;
+        }
+        state_ = State::idle;
+        return false;
+    }
+
+private:
+    enum class State { idle, running, follow_up_wanted };
+
+    std::mutex mu_;  // held for the state change only, never during a reload
+    State state_ = State::idle;
+};
+
+// One reload. What it throws is reported here, so that the reload thread always gets to
+// finish_run; it counts as success because report_crash has shown a box of its own.
+base::VoidResult run_reload(host::Service& service) {
+    try {
+        return service.reload();
+    } catch (...) {
+        report_crash(std::current_exception());
+        return base::ok();
+    }
+}
+
+// The work of the reload thread: runs until no request is left, then shows the last run's failure.
+void serve_reload_requests(host::Service& service, ReloadRequests& requests) {
+    base::VoidResult last;
+    do {
+        last = run_reload(service);
+    } while (requests.finish_run());
+    if (last) return;
+    // Logged already; the user asked and must see why nothing changed. A request made while the
+    // box is open starts a thread of its own, so the box holds up no reload.
+    desktop::show_message_box(kReloadFailedCaption, last.error().report(), desktop::MessageIcon::warning);
+}
+
 class EngineServices final : public DesktopServices {
 public:
     explicit EngineServices(std::shared_ptr<host::Service> service) : service_(std::move(service)) {}
@@ -55,20 +115,18 @@
     void stop_engine() override { stop_engine_and_wait(*service_); }
     void cleanup_split_routes() override { service_->remove_split_routes(); }
     void start_reload() override {
+        // An active reload thread takes this request up in its next run.
+        if (!reload_requests_->request()) return;
         // On a thread of its own: the window loop never waits for the file,
-        // the locks or the node probes.
-        std::thread([service = service_] {
-            // The thread is detached and holds its own share of the service, so it does not depend
-            // on this object's lifetime. The catch is needed because an exception leaving a
-            // thread's function would call std::terminate; unlike on_callback_failure, it does not
-            // call end_process.
+        // the locks or the node probes. A thread that cannot be made is fatal,
+        // so the request recorded above needs no taking back.
+        std::thread([service = service_, requests = reload_requests_] {
+            // The thread is detached and holds its own shares of the service and the requests, so
+            // it does not depend on this object's lifetime. The catch is needed because an
+            // exception leaving a thread's function would call std::terminate; unlike
+            // on_callback_failure, it does not call end_process.
             try {
-                // Logged already; the user asked and must see why nothing
-                // changed.
-                if (auto reloaded = service->reload(); !reloaded) {
-                    desktop::show_message_box(kReloadFailedCaption, reloaded.error().report(),
-                                              desktop::MessageIcon::warning);
-                }
+                serve_reload_requests(*service, *requests);
             } catch (...) {
                 report_crash(std::current_exception());
             }
@@ -77,6 +135,8 @@
 
 private:
     std::shared_ptr<host::Service> service_;
+    // Shared with the reload thread, which uses it after every run.
+    std::shared_ptr<ReloadRequests> reload_requests_ = std::make_shared<ReloadRequests>();
 };
 
 // A failure inside a callback of the window system is a failure on the
